The LonTalk/IP budget bench shows only the sum of all processes, so it cannot tell whether the shared bucket serves them evenly or one process starves the rest. It also hides lost load: a worker that cannot open its channel ends silently, and the goal can still read "met", even when nothing arrived at all.

Show how the requests divide among the processes and, with --site, among the machines beside their pace. Count only requests from the run's own processes. Report failed processes with their reason where it is known. A shared run that loses one must read "not met" and exit with 1.

The bench exists to show that several processes together stay inside one channel's budget. The device side records only the time of each arrival and throws away who sent it. `figureOf` then reduces those times to two numbers, the busiest second and the mean rate. Both numbers are sums over all workers, so the output says nothing about how the budget is divided.

That matters because a shared bucket can fail in a way the sum does not show. If one process takes nearly every token, the total is still at the budget and the line still reads "met", while monitoring in the other processes has stopped. On a site the same holds for machines: one machine above its share and another below it can add up to an acceptable total.

The second problem is lost load. A worker whose `channel.open()` fails returns 1 without a word, and `run` waits for the workers to stop but never looks at how they ended. Take 8 processes at a budget of 30, three of which cannot open their channel. The other five stay at or below 33 requests in any second, so the present lines print "met" and the program exits with 0. The figure is true, but it belongs to a lighter load than the one named in the output.

The extreme case contradicts itself. When the device socket cannot bind, `run` returns an empty `Figure`. The printed condition is only `shared.maxInOneSecond <= budget + 3`, and 0 passes it, so the line says "met". The return statement also requires a maximum above 0, so the exit code is 1. The verdict is written twice with different conditions, both in the single-machine output and in the site output.

I put the verdict into one function, `holds`, which requires that no process failed, that something arrived, and that the busiest second is within the limit. The printed word and the exit code both come from it. With the three failed workers above, `failedProcesses` is 3, the line says "not met" and the program returns 1. After a failed bind every process counts as failed, so the text and the exit code finally agree.

To divide the figures I need the sender of each request. The workers already get distinct addresses: process `i` is started with the prefix and `i + 1` as its last byte. The last byte of the datagram's sender address is therefore enough, and neither the protocol nor the worker's arguments have to change. This relies on the channel sending from the address it is given, which its settings describe as the tool's own address. A datagram whose last byte matches no worker is skipped, since it is not part of the load being measured.

The busiest second of a process or a machine can be computed as it is for the whole run, on a filtered list of times. I move that loop into `busiestSecond` and pass it the end of the run. The windows are then the same for every part, and for the whole run they are exactly the present ones: they start at `fromMs`, move in steps of 100 ms, and end no later than the last arrival.

The mean needs more care. The obvious way is to apply the present formula to each process's own arrivals, but it divides by the time between that process's first and last request. Suppose 151 requests arrive over 5 s, which is 30.0/s in total, and one process sends 4 requests in the first half second and then nothing. Its own span gives 3 / 0.5 = 6.0/s, which looks healthy. I give each part its proportion of the run's mean instead: 30.0 × 4 / 151 is about 0.8/s, which shows the starvation. The parts also add up to the printed total.

For the output I print the least and the most served process rather than a line for each one, because with many processes the two ends are what a reader looks for. A process that sent nothing then appears as 0.0/s at the low end. On a site each machine gets its own line with its busiest second, its mean, the pace it was given and the spread of its processes. `LonIpBudgetShare::shareOf` gives that pace for the shared run, and the baseline's machines are shown beside the whole budget.

I do not turn the division into a goal. `LonIpBudgetShare` takes its row away when it is destroyed, so towards the end of a run the remaining machines can be given a larger share, and a machine may rightly exceed its earlier pace for a moment. Nor is there a stated promise of how equal the processes must be. A limit invented here would probably fail now and then for no good reason, so the numbers are shown and the existing goal stays the only one judged.

A worker can fail in three ways: the process never starts, it crashes, or it returns a non-zero code. `QProcess` reports these separately, and a process that never started has no meaningful exit code, so I check all three after each worker has stopped. `run` then prints on stderr how many processes failed. A failure in the baseline is reported the same way but does not change the exit code, because the goal concerns only the shared run.

Once the exit status counts, the worker has to end cleanly. It always keeps a request queued, and the callback of that request refers to the local `next`, which is destroyed before `channel`. `close()` ends every transaction with Cancelled, and the channel's destructor probably does the same, so the callback could run after `next` is gone. I close the channel right after the event loop returns, while `next` still exists. The callback then only schedules a timer that no event loop will run. The failed open can also print its reason, since `open` already offers one and the workers' stderr is forwarded.

Some edge cases follow from this. With no arrivals the lists of parts stay empty, so `spreadOf` answers "no requests" instead of reading an element that does not exist, and `printMachines` prints nothing. If all arrivals fall in one millisecond, the span is 0 and every mean is 0, as it is for the total today. The existing wording of the total lines stays, and the new lines are indented below them.

A check of this should cover an ordinary run, where the slowest and fastest process lie on either side of the total divided by the number of processes. It should also cover a run in which one worker cannot bind its address, which must print the reason, say "not met" and exit with 1. For `figureOf`, the useful cases are a process that stops early, which must show a low mean, and an empty list of arrivals.

@@ -3,13 +3,16 @@
 // this process, which counts what arrives in every second. The figure: the most requests that arrived
 // in any one second (sliding over the run, 100 ms steps) from all processes together, and the mean rate,
 // against the channel's budget, with the bucket shared through its file; the baseline is the same run
-// with each process keeping its own bucket, as before the budget was shared.
+// with each process keeping its own bucket, as before the budget was shared. Below each figure stand the
+// mean rates of the least and the most served process, which show whether the bucket serves them evenly.
+// A shared run in which a process failed does not meet the goal: its load was not the one asked for.
 // Run: bin/lonip_budget_bench [processes] [seconds] [budget]
 //
 // On a site: several machines (each a runtime folder with a bucket of its own) of several processes,
 // each machine paced to its share of the budget through a private PostgreSQL site server that the
 // program starts (scripts/site-server); the figure is the site-wide sum beside the budget, the baseline
-// the same machines without shares (each machine on the whole budget).
+// the same machines without shares (each machine on the whole budget). Each machine's own figures follow,
+// beside the pace it was given; they are shown, not judged.
 // Run: bin/lonip_budget_bench --site [machines] [processes per machine] [seconds] [budget]
 #include "bench/support/PairedRounds.h"
 #include "bench/support/SiblingTools.h"
@@ -47,8 +50,12 @@
     settings.budget = args.value(2).toDouble();
     settings.sharedBudgetPath = args.value(4);
     LonIpChannel channel(settings);
-    if (!channel.open())
+    QString error;
+    if (!channel.open(&error)) {
+        std::fprintf(stderr, "lonip_budget_bench: the channel at %s cannot be opened: %s\n",
+                     qPrintable(args.value(0)), qPrintable(error));
         return 1;
+    }
     std::unique_ptr<lns::NetworkAdmin> site;
     std::unique_ptr<lns::LonIpBudgetShare> share;
     if (!args.value(5).isEmpty()) {
@@ -66,13 +73,31 @@
     QTimer::singleShot(int(args.value(3).toDouble() * 1000), QCoreApplication::instance(),
                        &QCoreApplication::quit);
     QCoreApplication::exec();
+    // Ends the queued request while `next`, which its callback uses, still exists.
+    channel.close();
     return 0;
 }
 
-struct Figure
+// A request at the device: when (ms since the workers started) and from which process (from 0).
+struct Arrival
+{
+    qint64 atMs = 0;
+    int process = 0;
+};
+
+struct Rate
 {
     double maxInOneSecond = 0;
     double meanPerSecond = 0;
+};
+
+// What a run gave: all processes together, and how the requests divided among them.
+struct Figure
+{
+    Rate all;
+    std::vector<Rate> processes; // in the order they were started; empty when nothing arrived
+    std::vector<Rate> machines;  // the same for the machines of a site run
+    int failedProcesses = 0;     // that did not start, crashed or ended with an error
 };
 
 // One machine of a site run: its bucket file and, with shares, its network id and name.
@@ -83,20 +108,79 @@
     QString name;
 };
 
-// The busiest second from `fromMs` on, and the mean rate over the whole run.
-Figure figureOf(const std::vector<qint64> &arrivals, qint64 fromMs)
+// The most of these times (ascending) in any one second between `fromMs` and `toMs`.
+double busiestSecond(const std::vector<qint64> &times, qint64 fromMs, qint64 toMs)
+{
+    double most = 0;
+    for (qint64 from = fromMs; from + 1000 <= toMs; from += 100) {
+        const auto begin = std::lower_bound(times.begin(), times.end(), from);
+        const auto end = std::lower_bound(times.begin(), times.end(), from + 1000);
+        most = std::max(most, double(end - begin));
+    }
+    return most;
+}
+
+// The busiest second from `fromMs` on, and the mean rate over the whole run: of all processes, of each
+// process, and of each machine (`machines` groups of equally many processes, 0 for none).
+Figure figureOf(const std::vector<Arrival> &arrivals, qint64 fromMs, int processes, int machines)
 {
     Figure figure;
     if (arrivals.empty())
         return figure;
-    for (qint64 from = fromMs; from + 1000 <= arrivals.back(); from += 100) {
-        const auto begin = std::lower_bound(arrivals.begin(), arrivals.end(), from);
-        const auto end = std::lower_bound(arrivals.begin(), arrivals.end(), from + 1000);
-        figure.maxInOneSecond = std::max(figure.maxInOneSecond, double(end - begin));
-    }
-    const double span = double(arrivals.back() - arrivals.front()) / 1000.0;
-    figure.meanPerSecond = span > 0 ? double(arrivals.size() - 1) / span : 0;
+    const qint64 last = arrivals.back().atMs;
+    const double span = double(last - arrivals.front().atMs) / 1000.0;
+    const double mean = span > 0 ? double(arrivals.size() - 1) / span : 0;
+    // The rate of `count` processes from `first` on. Its mean is their part of the run's mean, not one
+    // over their own first to last request, which would hide that a process stopped being served.
+    const auto rateOf = [&](int first, int count) {
+        std::vector<qint64> times;
+        for (const Arrival &arrival : arrivals) {
+            if (arrival.process >= first && arrival.process < first + count)
+                times.push_back(arrival.atMs);
+        }
+        return Rate{busiestSecond(times, fromMs, last),
+                    mean * double(times.size()) / double(arrivals.size())};
+    };
+    figure.all = rateOf(0, processes);
+    for (int i = 0; i < processes; ++i)
+        figure.processes.push_back(rateOf(i, 1));
+    for (int m = 0; m < machines; ++m)
+        figure.machines.push_back(rateOf(m * (processes / machines), processes / machines));
     return figure;
+}
+
+// Whether a run met its goal: every process did its work, requests arrived, and no second had more of
+// them than `limit`.
+bool holds(const Figure &figure, double limit)
+{
+    return figure.failedProcesses == 0 && figure.all.maxInOneSecond > 0 &&
+           figure.all.maxInOneSecond <= limit;
+}
+
+// The mean rates of the least and the most served of `count` processes from `first` on.
+QString spreadOf(const Figure &figure, int first, int count)
+{
+    if (figure.processes.empty())
+        return QStringLiteral("no requests");
+    const auto begin = figure.processes.begin() + first;
+    const auto [least, most] =
+        std::minmax_element(begin, begin + count, [](const Rate &left, const Rate &right) {
+            return left.meanPerSecond < right.meanPerSecond;
+        });
+    return QStringLiteral("%1 to %2/s").arg(least->meanPerSecond, 0, 'f', 1).arg(most->meanPerSecond, 0, 'f', 1);
+}
+
+// A line for each machine of a site run, beside the pace it was given.
+void printMachines(const Figure &figure, double pace)
+{
+    for (size_t m = 0; m < figure.machines.size(); ++m) {
+        const Rate &machine = figure.machines[m];
+        const int perMachine = int(figure.processes.size() / figure.machines.size());
+        std::printf("    machine %d, paced to %.1f/s: at most %.0f requests in any second, %.1f/s on average; "
+                    "per process: %s\n",
+                    int(m) + 1, pace, machine.maxInOneSecond, machine.meanPerSecond,
+                    qPrintable(spreadOf(figure, int(m) * perMachine, perMachine)));
+    }
 }
 
 Figure run(int processes, double seconds, double budget, bool shared,
@@ -106,18 +190,25 @@
                                .arg(QRandomGenerator::global()->bounded(1, 255))
                                .arg(QRandomGenerator::global()->bounded(1, 255));
     QUdpSocket device;
-    if (!device.bind(QHostAddress(prefix + QStringLiteral(".12")), CnipPacket::port))
-        return {};
+    if (!device.bind(QHostAddress(prefix + QStringLiteral(".12")), CnipPacket::port)) {
+        std::fprintf(stderr, "lonip_budget_bench: the device's socket cannot be bound: %s\n",
+                     qPrintable(device.errorString()));
+        Figure none;
+        none.failedProcesses = processes;
+        return none;
+    }
     QElapsedTimer clock;
-    std::vector<qint64> arrivals; // ms since the workers started
+    std::vector<Arrival> arrivals;
     QObject::connect(&device, &QUdpSocket::readyRead, &device, [&] {
         while (device.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = device.receiveDatagram();
             const auto packets = CnipPacket::parseDatagram(datagram.data());
-            if (!packets)
+            // Process i sends from the address that ends in i + 1.
+            const int sender = int(datagram.senderAddress().toIPv4Address() & 0xFF) - 1;
+            if (!packets || sender < 0 || sender >= processes)
                 continue;
             for (const CnipPacket &packet : *packets) {
-                arrivals.push_back(clock.elapsed());
+                arrivals.push_back({clock.elapsed(), sender});
                 CnipPacket reply;
                 reply.frame = packet.frame.answer(LonFrame::response(
                     packet.frame.transaction, ManagementMessage::statusResponse(4, 128).encode()));
@@ -145,11 +236,20 @@
         process->start(QCoreApplication::applicationFilePath(), args);
         workers.push_back(std::move(process));
     }
+    int failed = 0;
     for (const auto &process : workers) {
         while (process->state() != QProcess::NotRunning)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return figureOf(arrivals, fromMs);
+        if (process->error() == QProcess::FailedToStart || process->exitStatus() != QProcess::NormalExit ||
+            process->exitCode() != 0)
+            ++failed;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "lonip_budget_bench: %d of %d processes failed; this run's figures lack them\n",
+                     failed, processes);
+    Figure figure = figureOf(arrivals, fromMs, processes, int(machines.size()));
+    figure.failedProcesses = failed;
+    return figure;
 }
 
 // Starts a private cluster for the run; its connection string, empty on failure.
@@ -206,12 +306,14 @@
                     machineCount, perMachine, budget, seconds, settled / 1000.0);
         std::printf("  shares on the site:        site-wide at most %.0f requests in any second, %.1f/s on "
                     "average, beside the budget %.0f/s (goal: <= %.0f + 3 x %d in any second: %s)\n",
-                    shared.maxInOneSecond, shared.meanPerSecond, budget, budget, machineCount,
-                    shared.maxInOneSecond <= budget + 3 * machineCount ? "met" : "not met");
+                    shared.all.maxInOneSecond, shared.all.meanPerSecond, budget, budget, machineCount,
+                    holds(shared, budget + 3 * machineCount) ? "met" : "not met");
+        printMachines(shared, lns::LonIpBudgetShare::shareOf(budget, machineCount));
         std::printf("  baseline, whole budget each: site-wide at most %.0f requests in any second, %.1f/s on "
                     "average\n",
-                    alone.maxInOneSecond, alone.meanPerSecond);
-        status = shared.maxInOneSecond > 0 && shared.maxInOneSecond <= budget + 3 * machineCount ? 0 : 1;
+                    alone.all.maxInOneSecond, alone.all.meanPerSecond);
+        printMachines(alone, budget);
+        status = holds(shared, budget + 3 * machineCount) ? 0 : 1;
     }
     QProcess::execute(QStringLiteral(ZX_SOURCE_DIR "/scripts/site-server"),
                       {QStringLiteral("stop"), QStringLiteral("--record"), record});
@@ -237,9 +339,11 @@
     std::printf("%d processes on one channel, budget %.0f/s, %.0f s:\n", processes, budget, seconds);
     std::printf("  one bucket shared:      at most %.0f requests in any second, %.1f/s on average (goal: "
                 "<= %.0f + 3 in any second: %s)\n",
-                shared.maxInOneSecond, shared.meanPerSecond, budget,
-                shared.maxInOneSecond <= budget + 3 ? "met" : "not met");
+                shared.all.maxInOneSecond, shared.all.meanPerSecond, budget,
+                holds(shared, budget + 3) ? "met" : "not met");
+    std::printf("    per process: %s\n", qPrintable(spreadOf(shared, 0, processes)));
     std::printf("  baseline, own buckets:  at most %.0f requests in any second, %.1f/s on average\n",
-                own.maxInOneSecond, own.meanPerSecond);
-    return shared.maxInOneSecond > 0 && shared.maxInOneSecond <= budget + 3 ? 0 : 1;
-}
+                own.all.maxInOneSecond, own.all.meanPerSecond);
+    std::printf("    per process: %s\n", qPrintable(spreadOf(own, 0, processes)));
+    return holds(shared, budget + 3) ? 0 : 1;
+}
